The tests for cancelling an import and for duplicates do not show that pictures already in the library survive. The cancel test starts from an empty library, so a cancel that deleted everything would pass. The duplicates test only counts items and directories, so swapping an old picture for its new copy would pass too. It also gives every duplicate the same answer.

Please cover a cancelled import into a project that already has members, both appended and inserted, and answers that differ between duplicates. The tests should check that the earlier items, their directories and their files remain.

The import saves items while it is still running, so whatever ends it later has to tell its own items from those that were there before. A mistake there costs a person pictures that had nothing to do with the import. That makes it the most valuable thing to pin down in these tests, and at present they barely touch it.

The cancel test imports `writeSome(60)` and finally expects `items().isEmpty()`. No item is in the library when that import begins, so the check cannot separate a correct cancel from one that is too eager. If the program removed every item in the store, the result would be the same empty list and the test would pass. The missing ingredient is something that has to survive.

The duplicates test has a similar blind spot. It imports five pictures, imports them again with two new ones, and expects 7 items and 7 item directories. Suppose the program threw away an old item and kept its new copy, although the answer was to discard the copy. There would still be 7 of each, so both counts would hold while the person's original entry was gone.

That test also describes its answer as discarding every duplicate. With one answer for all pairs, nothing shows that an answer reaches the pair it was given for. `DuplicateAnswers` documents `choices` as belonging to the pairs in their order, so a slip in that order is a realistic fault. A test only notices it when the answers differ.

For the cancel I prefer a separate test to a change in the existing one. The empty library remains a useful case, because there the strict expectation of no items at all is possible. The new test first puts three pictures into a project and remembers the titles of the members and the names of the item directories. It then starts an import of 60 more into the same project and cancels it.

The new cancel test runs for `appendIndex` and for index 1. Inserting in the middle is the harder case, since `addItem` documents that later members move up by one when others are rearranged. After the cancel the titles have to be `0`, `1`, `2` in that order again. I compare titles and not stored order numbers, because gaps in the numbering after a cancel would be harmless and nothing promises their absence.

The moment of the cancel matters. The new test calls `cancel` only once `numberOfItems()` exceeds the number of earlier members, and it records the surplus in `shown`. With three members before and, say, two new ones visible, the surplus is 2 and the cancel follows. With none visible the observer does nothing and waits for the next operation. `EXPECT_GT(shown, 0)` then proves that there was something to take back.

For duplicates I keep the existing test and sharpen it, because it already holds the right situation. It remembers the directory names after the first import and expects each of them at the end. It also compares titles: the old pictures are `0` to `4` and the new ones are `0` and `1`, so the sorted titles read `0 0 1 1 2 3 4`. In the swapped-copy example both counts still pass, but the old directory name is missing and the test fails.

A second duplicates test gives mixed answers. Pairs whose `existingTitle` is `1` or `3` are answered with `KeepBoth`, the others with `Discard`. Five old items, two kept copies and two new pictures make nine, with the titles `0 0 1 1 1 2 3 3 4`. If the answers were shifted by one pair, the count could still be nine, but a different title would appear twice, so the title list is the check that matters.

I leave `Relink` out. Its name suggests that the existing item is used in place of the copy, but what that means for an import into the library alone is not something I can derive with confidence from the declarations. A guessed expectation would be worse than none. `Discard` and `KeepBoth` have an unambiguous effect on the number of items and on their titles.

The checks on earlier items are needed in three tests, so they belong in the fixture. `expectStillThere` takes the remembered directory names and expects each among the present ones, then expects a file on the disk for every item in the library. The second half covers a directory that stays but has been emptied. It looks up names and does not compare lists, because the order in which `itemDirectories()` returns them is irrelevant here.

Checking that the old names are present does not exclude leftovers of the cancelled import. The new cancel test therefore also compares the number of directories with the number before. Directory names within one folder are unique, so the same number together with every old name present means exactly the same set. The report must not list anything as imported either, as the existing cancel test already demands.

A further observer would repeat the notification name, the null object and the unused `ZQNotification` parameter for a third time. I put that registration into `afterEachOperation`, which takes a plain block and returns the token, and I let the two existing tests use it as well. What they do in their observers stays the same. The token still lives in the caller's scope, so in a loop each round stops observing when it ends, and `[[nodiscard]]` guards against dropping it at once.

The pictures need no special preparation. The fixture documents that no two files made by `writeImage` are the same, so pictures in a new folder are not duplicates of earlier ones even when their sizes match. Each round of the cancel test writes into a folder named after its index, which keeps the sources apart. The second round also starts from the state that the first cancel left, so any damage from the first would show there too.

@@ -44,6 +44,27 @@
             result.append(member->item()->title());
         }
         return result;
+    }
+
+    // Calls the block on the main thread each time an operation of an import has finished, until
+    // the token is destroyed.
+    [[nodiscard]] static ZQNotificationCenter::Token afterEachOperation(std::function<void()> block)
+    {
+        return ZQNotificationCenter::defaultCenter().addObserver(
+            AImportManager::didFinishImportOperation, nullptr,
+            [block = std::move(block)](const ZQNotification &) { block(); });
+    }
+    // What was there before an import and is not its own must outlast it: the item directories by
+    // their names, and the file of every item that the library has now.
+    void expectStillThere(const QStringList &directories) const
+    {
+        const QStringList now = itemDirectories();
+        for (const QString &directory : directories) {
+            EXPECT_TRUE(now.contains(directory)) << directory.toStdString();
+        }
+        for (const auto &item : items()) {
+            EXPECT_TRUE(QFile::exists(item->itemURL())) << item->title().toStdString();
+        }
     }
 
     const QString showsAfter = QStringLiteral("ImportShowsAfter");
@@ -63,16 +84,15 @@
         const auto folder = QStringLiteral("at%1").arg(index);
         const QStringList sources = writeSome(6, folder);
         QList<qint64> seen;
-        const auto token = ZQNotificationCenter::defaultCenter().addObserver(
-            AImportManager::didFinishImportOperation, nullptr, [&](const ZQNotification &) {
-                // Records how many of this round's six items are already in the project each time
-                // an operation finishes. Every member shown at that moment must already have its
-                // file on disk.
-                seen.append(project->numberOfItems() - expected.size());
-                for (const auto &member : project->pItems()) {
-                    EXPECT_TRUE(QFile::exists(member->item()->itemURL())) << "what is shown is on the disk";
-                }
-            });
+        const auto token = afterEachOperation([&] {
+            // Records how many of this round's six items are already in the project each time an
+            // operation finishes. Every member shown at that moment must already have its file on
+            // disk.
+            seen.append(project->numberOfItems() - expected.size());
+            for (const auto &member : project->pItems()) {
+                EXPECT_TRUE(QFile::exists(member->item()->itemURL())) << "what is shown is on the disk";
+            }
+        });
         import(sources, project.get(), index);
         // A count from 1 to 5 means some items appeared before the last source was read. Seeing
         // only 0 or 6 would mean nothing was shown until the end.
@@ -95,11 +115,10 @@
     std::function<void()> cancel;
     user.onBeginProgress = [&](const std::function<void()> &block) { cancel = block; };
     qint64 shown = 0;
-    const auto token = ZQNotificationCenter::defaultCenter().addObserver(
-        AImportManager::didFinishImportOperation, nullptr, [&](const ZQNotification &) {
-            shown = std::max<qint64>(shown, items().size());
-            cancel();
-        });
+    const auto token = afterEachOperation([&] {
+        shown = std::max<qint64>(shown, items().size());
+        cancel();
+    });
     const auto operation = import(writeSome(60));
     EXPECT_GT(shown, 0);
     EXPECT_TRUE(items().isEmpty());
@@ -107,6 +126,41 @@
     EXPECT_TRUE(operation->report().imported().isEmpty());
 }
 
+// The same in a project that has three members already, once at its end and once between them. The
+// import is cancelled as soon as the project shows more than those three. Afterwards it must hold
+// the three again in their order, and the library and the disk nothing else.
+TEST_F(ImportFeedbackTest, ACancelLeavesWhatWasThereBefore)
+{
+    const auto project = addProject(QStringLiteral("P"));
+    import(writeSome(3, QStringLiteral("before")), project.get());
+    const QStringList members = titlesOf(*project);
+    const QStringList before = itemDirectories();
+    ASSERT_EQ(members.size(), 3);
+    ASSERT_EQ(before.size(), 3);
+    std::function<void()> cancel;
+    user.onBeginProgress = [&](const std::function<void()> &block) { cancel = block; };
+    for (const quint32 index : {ZQSidebarBaseItem::appendIndex, quint32(1)}) {
+        SCOPED_TRACE(index);
+        qint64 shown = 0;
+        const auto token = afterEachOperation([&] {
+            const qint64 added = project->numberOfItems() - members.size();
+            if (added > 0) {
+                shown = std::max<qint64>(shown, added);
+                cancel();
+            }
+        });
+        const auto operation =
+            import(writeSome(60, QStringLiteral("cancelled%1").arg(index)), project.get(), index);
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(titlesOf(*project), members);
+        EXPECT_EQ(titles(items()), members);
+        // As many directories as before, with every old name among them, are the same directories.
+        EXPECT_EQ(itemDirectories().size(), before.size());
+        expectStillThere(before);
+        EXPECT_TRUE(operation->report().imported().isEmpty());
+    }
+}
+
 // The second import holds the five sources already imported plus two new ones. The user must be
 // asked once about all five duplicates, and only when progress has reached all seven. Discarding
 // every duplicate leaves the five old items and the two new ones.
@@ -114,6 +168,7 @@
 {
     const QStringList sources = writeSome(5);
     import(sources);
+    const QStringList before = itemDirectories();
     int questions = 0;
     double doneWhenAsked = 0;
     user.answerDuplicates = [&](const QList<DuplicatePair> &pairs) {
@@ -127,7 +182,37 @@
     EXPECT_EQ(doneWhenAsked, 7) << "the line does not stop short of the end";
     EXPECT_EQ(items().size(), 7);
     EXPECT_EQ(itemDirectories().size(), 7);
+    // The numbers alone would also be right if a new copy had taken the place of an old item.
+    EXPECT_EQ(titles(items()).join(QLatin1Char(' ')), QStringLiteral("0 0 1 1 2 3 4"));
+    expectStillThere(before);
     EXPECT_EQ(user.progresses.last()->countText, QStringLiteral("Importing %@ of %@"));
+}
+
+// The answers differ from pair to pair: the copies of 1 and 3 are kept beside the old items, those
+// of 0, 2 and 4 are discarded. The two new pictures bring one more 0 and one more 1. An answer that
+// went to the wrong pair could leave the number of items right, but not their titles.
+TEST_F(ImportFeedbackTest, EachDuplicateIsTreatedAsItWasAnswered)
+{
+    const QStringList kept{QStringLiteral("1"), QStringLiteral("3")};
+    const QStringList sources = writeSome(5);
+    import(sources);
+    const QStringList before = itemDirectories();
+    ASSERT_EQ(before.size(), 5);
+    int questions = 0;
+    user.answerDuplicates = [&](const QList<DuplicatePair> &pairs) {
+        ++questions;
+        EXPECT_EQ(pairs.size(), 5);
+        QList<DuplicateChoice> choices;
+        for (const DuplicatePair &pair : pairs) {
+            choices.append(kept.contains(pair.existingTitle) ? DuplicateChoice::KeepBoth : DuplicateChoice::Discard);
+        }
+        return choices;
+    };
+    import(sources + writeSome(2, QStringLiteral("new")));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(titles(items()).join(QLatin1Char(' ')), QStringLiteral("0 0 1 1 1 2 3 3 4"));
+    EXPECT_EQ(itemDirectories().size(), 9);
+    expectStillThere(before);
 }
 
 // Each case imports on its own and yields exactly one outcome. In the "several" case three files
